In the file transfer code, the rules for trying a failed call again are written out by hand at each place that needs them: reading back a chunk, opening the source, creating the temporary file, and copying a chunk. The same goes for the single further try after taking ownership, and for clearing a temporary file's attributes before deleting it. A later change to one of these rules can easily miss a copy. Please state each rule once and have these places share it. Attempt counts, the order of calls, reported errors and cleanup must stay exactly as they are.

Three small rules are repeated across this code. The first is to call something again until it succeeds or kAttempts calls have been made. The second is to take ownership after a denial, pause, and try once more. The third is to reset a temporary file's attributes to FILE_ATTRIBUTE_NORMAL and then delete it. None of them is wrong anywhere today. The weakness is that each is spelled out at every place that uses it, in slightly different shapes, so a reader has to compare loops to learn that they mean the same thing.

The attempt rule has four spellings. readBlock counts with tries, copyChunks counts with n, and openSource counts with attempt and adds a test for ERROR_ACCESS_DENIED in the loop condition. openTemp starts its counter at 0 instead of 1, because its first call is inside the loop. All four allow at most kAttempts calls in a row, but the starting value of each counter has to be checked before one can say so.

What really differs is which errors end the attempts early. readBlock and copyChunks have none, so any failure is tried again. openSource stops at ERROR_ACCESS_DENIED, because ownership is the answer to that. openTemp stops at ERROR_ACCESS_DENIED and at ERROR_PATH_NOT_FOUND. That difference should be visible at the call, while the counting should not need repeating.

So I want one function template, retried, that takes the call to make and, after it, the errors that end the attempts. It makes the first call, then loops with n starting at 1 while the result has failed and n is below kAttempts. It breaks when the error is one of the final ones, and it returns the last result. With no final errors the fold over || is false, so the loop depends only on success and the count, which is what readBlock and copyChunks do now.

A plain list of errors fits better than a predicate here. Each caller only compares error() with fixed Windows codes, so a lambda at each call would say less in more words. A parameter pack also avoids a container and a further include. The template only needs a result that converts to bool and has error(). Both win::Result and win::Status offer that, so the same function serves the data calls and the creation of the temporary file.

Take an open of the source that fails twice with ERROR_SHARING_VIOLATION and then succeeds. The present loop calls open once before it and twice inside it, three calls in all, and leaves the open file in file. retried does the same: one call, then n at 1 and at 2, then success ends the loop. If the first open gives ERROR_ACCESS_DENIED instead, the present condition is false at once, and retried breaks before a second call, so one call is made in both cases.

The deniedAhead case needs care. There the source must not be opened before the ownership step, because the denial is already known. The conditional expression keeps that: with deniedAhead set it yields the ERROR_ACCESS_DENIED failure directly and never evaluates the call to retried. The ownership step then sees the same error as it does today.

The ownership step itself appears in openSource for the source and in commit for the target. Both check for a failure with ERROR_ACCESS_DENIED, call SaveSecurityAndTakeOwnership with the path and the matching saved-security slot, then pause and repeat the call. I put that sequence into retryAsOwner, which changes the result in place. If the result is a success or another error, or if ownership cannot be taken, it returns with the result untouched, so the caller still reports the original error.

The ahead_ test does not belong in that helper. Only openSource has it, since ownership may be taken only at the file's turn, and commit has no such condition at this point. Keeping if (!ahead_) in front of the call leaves that rule where its comment explains it. In commit, the read-only handling before the ownership step stays separate as well: it resets an attribute of the target and has to remember targetReset so that it can restore it after a failure.

openTemp gains the most. Success is handled twice there: the handle is moved into tmp_, tempMade_ is set, and 0 is returned. The open lambda also depends on a disposition variable that changes from CREATE_NEW to CREATE_ALWAYS halfway through the function. I replace both with a create lambda that takes the disposition as a parameter and, on success, takes the file as this copy's. A win::Status is enough as its answer, because the file itself already has its place in tmp_.

The two rounds with CREATE_ALWAYS then become short. Suppose the first open is refused with ERROR_ACCESS_DENIED because the leftover file is read-only. The present inner loop breaks, the attributes are reset, the file is deleted, and the second round creates it and returns 0. With retried the first round ends after the same single call, the same cleanup follows, and the second round returns taken.error(), which is 0 for a success. ERROR_PATH_NOT_FOUND still returns immediately, without any cleanup. The code also still goes on to CREATE_ALWAYS when all four names in the first loop are taken. Whether that is the best answer is a question about behaviour, and I leave it out of this change.

The third rule gets deleteTempIn, used by the destructor, abandon, openTemp and placeUnnamed. The first three already work from a folder pointer and temp_, so they fit directly. placeUnnamed calls the work folder with a bare name instead. I build the full path there first and pass that, because the existing helpers take a path and cut the name from it. The same path then becomes temp_ once the link succeeds, so it is assembled in one place only.

I keep all three helpers as free functions beside deleteIn. They need no state of FileTransfer beyond what is passed in, and as private members they would have to be declared in the header for no benefit. The conditions that decide whether a temporary file should go at all stay with the callers, because they differ: the destructor also tests committed_, while abandon looks at tempMade_ alone.

Existing tests should pass unchanged, since no result or order of calls is meant to move. The cases worth pinning down are those where the rules differ. A source that stays locked should be opened exactly kAttempts times, and a denied one only once before ownership is tried. A read-only leftover under the temporary name should be cleared and replaced in the second round. A chunk that fails once and then reads well should count as copied or verified, and a target that is still denied after ownership should report ERROR_ACCESS_DENIED as before.

@@ -40,6 +40,37 @@
 }
 win::Status deleteIn(const win::Folder* folder, const std::string& path) {
     return folder ? folder->deleteFile(AfterLastBackslash(path)) : win::deleteFile(path);
+}
+
+// Deletes a temporary file whatever attributes it has by now.
+void deleteTempIn(const win::Folder* folder, const std::string& path) {
+    (void)setAttributesIn(folder, path, win::FILE_ATTRIBUTE_NORMAL);
+    (void)deleteIn(folder, path);
+}
+
+// Calls `attempt` until it succeeds, kAttempts times at most, and gives its
+// last result. An error among `finalErrors` ends the attempts at once: the
+// caller has another answer to it than the same call again.
+template <typename Attempt, typename... Errors>
+auto retried(const Attempt& attempt, Errors... finalErrors) {
+    auto result = attempt();
+    for (int n = 1; !result && n < kAttempts; ++n) {
+        if (((result.error() == finalErrors) || ...)) break;
+        result = attempt();
+    }
+    return result;
+}
+
+// Where `result` is a denial: takes ownership of `path`, its security saved
+// in `slot`, and makes `attempt` once more. Any other result stays, as does
+// the denial when ownership cannot be taken.
+template <typename Outcome, typename Attempt>
+void retryAsOwner(CEngineRun& run, const std::string& path, std::optional<SavedSecurity>& slot,
+                  const Attempt& attempt, Outcome& result) {
+    if (result || result.error() != win::ERROR_ACCESS_DENIED) return;
+    if (!SaveSecurityAndTakeOwnership(run, path, slot)) return;
+    PauseAfterOwnership();
+    result = attempt();
 }
 
 // What a read of [from, to) brought: its bytes, and the error that stopped
@@ -60,8 +91,7 @@
             (void)file.seek(std::int64_t(from + out.bytes));
             return file.read(into + out.bytes, n);
         };
-        auto got = attempt();
-        for (int tries = 1; !got && tries < kAttempts; ++tries) got = attempt();
+        const auto got = retried(attempt);
         if (!got) {
             out.error = got.error();
             return out;
@@ -93,10 +123,7 @@
 FileTransfer::~FileTransfer() {
     (void)src_.close();
     (void)tmp_.close();
-    if (tempMade_ && !committed_) {
-        (void)setAttributesIn(tempFolder(), temp_, win::FILE_ATTRIBUTE_NORMAL);
-        (void)deleteIn(tempFolder(), temp_);
-    }
+    if (tempMade_ && !committed_) deleteTempIn(tempFolder(), temp_);
     // A file whose turn never came took no ownership: the run's slots are another's.
     if (!ownsSlots_) return;
     if (run_.SavedSourceSecurity) WriteSavedSecurity(source_, *run_.SavedSourceSecurity);
@@ -151,16 +178,10 @@
                       win::FILE_SHARE_READ, win::OPEN_EXISTING,
                       win::FILE_FLAG_BACKUP_SEMANTICS | win::FILE_FLAG_SEQUENTIAL_SCAN);
     };
-    auto file = deniedAhead ? win::failure<win::File>(win::ERROR_ACCESS_DENIED) : open();
-    for (int attempt = 1; !deniedAhead && !file && file.error() != win::ERROR_ACCESS_DENIED && attempt < kAttempts;
-         ++attempt)
-        file = open();
+    auto file = deniedAhead ? win::failure<win::File>(win::ERROR_ACCESS_DENIED)
+                            : retried(open, win::ERROR_ACCESS_DENIED);
     // Ownership is the turn's: ahead, a denial stops there.
-    if (!ahead_ && !file && file.error() == win::ERROR_ACCESS_DENIED &&
-        SaveSecurityAndTakeOwnership(run_, source_, run_.SavedSourceSecurity)) {
-        PauseAfterOwnership();
-        file = open();
-    }
+    if (!ahead_) retryAsOwner(run_, source_, run_.SavedSourceSecurity, open, file);
     return file;
 }
 
@@ -182,44 +203,34 @@
     const win::Folder* in = tempFolder();
     const std::string folder =
         places_.tempDir.isOpen() ? places_.tempDir.path() + "\\" : std::string(UpToLastBackslash(target_));
-    win::DWORD disposition = win::CREATE_NEW;
-    const auto open = [&] {
+    // Creates the file temp_ names and takes it as this copy's.
+    const auto create = [&](win::DWORD disposition) {
         // Delete access: the finished copy is renamed through this handle.
-        return openIn(in, temp_, win::GENERIC_READ | win::GENERIC_WRITE | win::DELETE, 0, disposition,
-                      win::DWORD(win::FILE_ATTRIBUTE_TEMPORARY) | win::FILE_FLAG_SEQUENTIAL_SCAN);
+        auto file = openIn(in, temp_, win::GENERIC_READ | win::GENERIC_WRITE | win::DELETE, 0, disposition,
+                           win::DWORD(win::FILE_ATTRIBUTE_TEMPORARY) | win::FILE_FLAG_SEQUENTIAL_SCAN);
+        if (!file) return win::Status::of(file);
+        tmp_ = std::move(*file);
+        tempMade_ = true;
+        return win::ok();
     };
     // A name a user's own file holds is left alone; one an interrupted copy
     // left behind is taken over.
     for (unsigned attempt = 0; attempt < 4; ++attempt) {
         temp_ = folder + TransferTempName(target_, attempt);
-        auto file = open();
-        if (file) {
-            tmp_ = std::move(*file);
-            tempMade_ = true;
-            return 0;
-        }
-        if (file.error() != win::ERROR_FILE_EXISTS) break;
+        const win::Status made = create(win::CREATE_NEW);
+        if (made) return 0;
+        if (made.error() != win::ERROR_FILE_EXISTS) break;
         auto there = attributesIn(in, temp_);
         if (there && IsTransferTemp(AfterLastBackslash(temp_), *there)) break;
     }
-    disposition = win::CREATE_ALWAYS;
-    DWORD error = 0;
+    const auto takeOver = [&] { return create(win::CREATE_ALWAYS); };
+    win::Status taken;
     for (int round = 0; round < 2; ++round) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            auto file = open();
-            if (file) {
-                tmp_ = std::move(*file);
-                tempMade_ = true;
-                return 0;
-            }
-            error = file.error();
-            if (error == win::ERROR_PATH_NOT_FOUND) return error;
-            if (error == win::ERROR_ACCESS_DENIED) break;
-        }
-        (void)setAttributesIn(in, temp_, win::FILE_ATTRIBUTE_NORMAL);
-        (void)deleteIn(in, temp_);
-    }
-    return error;
+        taken = retried(takeOver, win::ERROR_PATH_NOT_FOUND, win::ERROR_ACCESS_DENIED);
+        if (taken || taken.error() == win::ERROR_PATH_NOT_FOUND) return taken.error();
+        deleteTempIn(in, temp_);
+    }
+    return taken.error();
 }
 
 // Stops ahead where the turn must go on: a denied source (ownership) or one
@@ -323,8 +334,7 @@
             (void)tmp_.seek(std::int64_t(done));
             return tmp_.copyFrom(src_, want);
         };
-        auto got = attempt();
-        for (int n = 1; !got && n < kAttempts; ++n) got = attempt();
+        const auto got = retried(attempt);
         if (!got) return failed(got.error(), done, 0);
         if (!reportChunks(done, done + *got, 0)) return run_.cancelled();
         done += *got;
@@ -428,11 +438,7 @@
             moved = replace();
         }
     }
-    if (!moved && moved.error() == win::ERROR_ACCESS_DENIED &&
-        SaveSecurityAndTakeOwnership(run_, target_, run_.SavedTargetSecurity)) {
-        PauseAfterOwnership();
-        moved = replace();
-    }
+    retryAsOwner(run_, target_, run_.SavedTargetSecurity, replace, moved);
     if (!moved) {
         if (targetReset) (void)win::setFileAttributes(target_, *targetAttributes);
         return failed(moved.error(), 0, verifying, false);  // a copy that could not take its place
@@ -470,17 +476,17 @@
     const win::Folder& work = places_.tempDir;
     for (unsigned attempt = 0; attempt < 4; ++attempt) {
         const std::string name = TransferTempName(target_, attempt);
+        const std::string path = work.path() + "\\" + name;
         win::Status linked = tmp_.link(work, name);
         if (!linked && linked.error() == win::ERROR_ALREADY_EXISTS) {
             // A user's own file keeps its name; an interrupted copy's goes.
             auto there = work.getFileAttributes(name);
             if (!there || !IsTransferTemp(name, *there)) continue;
-            (void)work.setFileAttributes(name, win::FILE_ATTRIBUTE_NORMAL);
-            (void)work.deleteFile(name);
+            deleteTempIn(&work, path);
             linked = tmp_.link(work, name);
         }
         if (!linked) return linked;
-        temp_ = work.path() + "\\" + name;
+        temp_ = path;
         tempMade_ = true;
         unnamed_ = false;
         return renameOverTarget();
@@ -538,10 +544,7 @@
 void FileTransfer::abandon() {
     (void)src_.close();
     (void)tmp_.close();
-    if (tempMade_) {
-        (void)setAttributesIn(tempFolder(), temp_, win::FILE_ATTRIBUTE_NORMAL);
-        (void)deleteIn(tempFolder(), temp_);
-    }
+    if (tempMade_) deleteTempIn(tempFolder(), temp_);
     tempMade_ = unnamed_ = timesSet_ = sizeKnown_ = verified_ = attributesSet_ = prepared_ = ahead_ = false;
     stop_ = Stop::None;
     pending_.reset();
